LayoutRelationsHoldAtTwoFontSizes changes the application-wide font. If its icon check fails, it returns with that font still set, so later tests in the same process run with the wrong font. The original font should be back however the test ends, so one failure doesn't distort other results.

The test saves `QApplication::font()` in `original`, sets an application-wide font of 12 and then 20 pixels inside the loop, and calls `QApplication::setFont(original)` only after the loop. That call is reached only when every iteration runs to its end. `ASSERT_GT(box->IconWidth(), 0)` sits inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped.

Suppose `IconWidth()` gives 0 in the second iteration. Under the present lines the test returns and the application font stays at 20 pixels. Any later test in the same process that measures or draws with real fonts then starts from that size, and may fail or save a misleading picture for a reason unrelated to its own subject. A failure in the first iteration leaves 12 pixels in the same way. With the new lines, both cases end with the font that was in force when the test began.

I tie the restoration to a small local object, `restorer`, which takes the font when it is constructed and sets it again in its destructor. The support code already handles the fixed text measure and the fixed work area this way, so the pattern is familiar here. Turning the ASSERT into an EXPECT would close this one exit, but the test would then go on to position checks that make little sense without an icon. It would also leave the font changed if building the box threw an exception. A second `setFont` call before each exit would be easy to forget when another fatal check is added.

The order of destruction is safe: `box` belongs to the loop body, so it is gone before `restorer` runs. When everything passes, the font is restored slightly later, after the comparison of `widths`, which only reads two stored integers. Each check keeps its condition. The failure path cannot be pinned by a test that has to pass, so I would confirm it by temporarily forcing the icon check to fail and reading the font in a following test.

@@ -114,13 +114,18 @@
 
 TEST(DialogForm, LayoutRelationsHoldAtTwoFontSizes) {
   TFixedWorkArea area;
-  const QFont original = QApplication::font();
+  // Puts the application font back however the test ends, a failed ASSERT included, so that the
+  // tests after this one do not run with its font.
+  struct TFontRestorer {
+    const QFont Original = QApplication::font();
+    ~TFontRestorer() { QApplication::setFont(Original); }
+  } restorer;
   int widths[2] = {};
   int index = 0;
-  // Each font size is applied application-wide before the message box is built, and the original
-  // font is restored after the loop.
+  // Each font size is applied application-wide before the message box is built; restorer sets the
+  // original font again at the end of the test.
   for (int pixels : {12, 20}) {
-    QFont font = original;
+    QFont font = restorer.Original;
     font.setPixelSize(pixels);
     QApplication::setFont(font);
     auto box = TvelShellMessageBoxForm::CreateFromFlags(nullptr, nullptr, nullptr, QStringLiteral("Sizes"),
@@ -131,7 +136,7 @@
     // FontHeight is the pixel size negated.
     EXPECT_EQ(ui->FontHeight(), -pixels);
     // Texts start right of the icon; the panel holds the icon.
-    ASSERT_GT(box->IconWidth(), 0);
+    ASSERT_GT(box->IconWidth(), 0);  // a failure leaves the test here; restorer resets the font
     EXPECT_EQ(box->IconLeft(), ui->MarginX());
     EXPECT_EQ(box->MainInstructionRect().Left, box->IconLeft() + box->IconWidth() + ui->UnrelatedGapX());
     EXPECT_EQ(box->MainInstructionRect().Top, ui->MarginY());
@@ -154,7 +159,6 @@
     widths[index++] = box->width();
     box->grab().save(ShotFolder() + QStringLiteral("/message-box-%1px.png").arg(pixels));
   }
-  QApplication::setFont(original);
   EXPECT_GT(widths[1], widths[0]);
 }
 
